Some tests of the statement reader and the source streams clean up after themselves only when they run to their last line. A failed assertion or an unexpected recovery jump can leave the bound-program settings, the echo stream or temporary files behind, and two tests that expect an error leave its flags set for the next test. One test also captures an error report and throws it away. These tests should restore what they change however they end, and should check that report. The tracked-file tests should also cover opening a file after one is closed, and the name that must not appear on disk.

The tests work on process-wide state: `g_options`, `g_errors`, `g_ctx`, `g_paths`, `g_bound_offset`, `g_echo_stream` and the tracked-file table. Today the duty to restore that state is split. `ReaderTest::TearDown` restores the options, the source and the error flags, while the rest is put back by the last lines of individual tests. Those last lines are the weak point, because a test body can end before it reaches them.

It can end early in two ways. A failed `ASSERT_` macro returns from the body at once. An unexpected `RecoveryJump` is an exception, so it unwinds the body in the same way. In both cases the test is reported as failed, but whatever it changed stays changed, and later tests may then fail for a reason that has nothing to do with them.

The bound-program test shows this with concrete values. It sets `g_paths.program` to "/bin/prog" and `g_bound_offset` to 6, and it contains an `ASSERT_EQ` on `read_statement`. If that assertion fails today, the four restoring lines at the end do not run. The offset stays 6 and the program path stays "/bin/prog", and `TearDown` touches neither. With the restoring moved into `TearDown`, the offset is 0 and the old path is back after the same failure, because googletest runs `TearDown` even when the body has failed fatally.

The echo test has the same shape. It makes a named file with `mkstemp`, points `g_echo_stream` at it, and restores the stream and unlinks the file further down. `statements` calls `read_statement`, which may jump if the reader reports an error. Then the global still points to the test's stream and the file stays in /tmp. Restoring the stream in `TearDown` solves the first half. For the second half I prefer `std::tmpfile`, which gives a file that the C library removes by itself, so the test has no name to clean up.

That leaves a short interval in the echo test in which the stream is closed and `g_echo_stream` still points to it, until `TearDown` runs. Only a string comparison happens in that interval, and no statement is read, so nothing can write to the closed stream. I note this in a comment, because the old comment explained the opposite order.

Expected errors are the second concern. An error leaves its flags set, as the comment in `error_of` says, and that function clears them. `QuotedWordsNeverGrowPastTheBuffer` and `AtMostEightOpen` do the same capture and the same `EXPECT_THROW` by hand but do not clear the flags. They are plain `TEST` cases, so no fixture does it for them either. Whichever test follows then starts with the flags of an error it did not cause.

Adding the missing assignment in both places would fix today's two cases, but the sequence would still be written out by hand each time, and the next test could forget a step again. I would rather have one helper, `report_of`, that takes an action, captures standard error, requires the recovery jump, clears the flags and returns the text. `error_of` then becomes a thin wrapper that supplies the stream. A template over the callable is enough, so no further header is needed.

The helper must not lose what `EXPECT_THROW` provides. That macro fails when nothing is thrown and when something of another type is thrown, and in both cases the code after it still runs and fetches the capture. I therefore catch everything: a `RecoveryJump` is the expected result, any other exception is a failure, and so is a normal return. Fetching the capture in each of these cases matters because only one capture may run at a time. The statement text that `error_of` printed on failure is kept through `SCOPED_TRACE`.

Catching the jump by reference also allows a sharper check. `RecoveryJump` has a `deliberate` field, which is true for the ordinary end through `return -all` and false for a failure. `EXPECT_THROW` looks at the type alone, so it would accept a deliberate jump where an error is expected. The helper requires `deliberate` to be false, and every case that goes through `error_of` gains that check without any change to its table.

`AfterAnErrorTheNextStatementStartsOnTheNextLine` benefits directly. For the input "echo $nothing; echo skipped\necho next\n" it calls `GetCapturedStderr` today and drops the result, so a wrong message at this point would go unnoticed. With the helper, the text is compared with "!? - No such variable 'nothing' ( From : console )\n". The following read must still return 0 and give the words echo and next, so the recovery check keeps its strength.

The tracked-file tests need a fixture of their own. Both make a directory with `mkdtemp` and remove it at the end, after assertions that can return early. If the fifth `open_tracked` returns null today, four files, their directory and the tracked entries remain. The fixture makes the directory in `SetUp`, records each path it hands out, and in `TearDown` closes what is tracked, unlinks the recorded paths and removes the directory. I keep `unlink` and `rmdir` instead of a recursive removal, since `rmdir` fails if an unexpected file is present, and the fixture can check its result.

Some cases become more precise along the way. After the refused ninth file the count must still be 8. This agrees with the existing expectation that one failed close then lowers it to 7. A new test closes the last of eight files, expects a count of 7, and opens another one, which must succeed and bring the count back to 8. This pins down that the limit applies to files open at the same time and not to the number of files ever opened.

The name test checks today that myfile exists after a quoted path ending in "my file" is opened. It says nothing about the name with the blank. Since the blank is dropped before the file is opened, no file of that name may appear in the fresh directory, and I add that check. Both spellings are recorded with the fixture, so if the engine ever did create the wrong one, the test would fail and the file would still be removed.

A few details need care. `TearDown` in `ReaderTest` also clears the source name and the pending return, since tests with this fixture set them and could leave early. The program path and the echo stream are saved in `SetUp`, because their previous values are not constants that I could write down. Test suite and test names stay as they are, so any filter that selects them still matches. No engine code is involved, and the expected messages that exist today keep their exact text.

@@ -56,6 +56,28 @@
   FILE* stream_ = nullptr;
 };
 
+// Runs an action that must end in an error; returns the report it printed.
+template <typename Action>
+std::string report_of(Action action) {
+  g_errors = ErrorFlags{};
+  // The report goes to stderr before the jump, so the capture has to begin before the action. Only
+  // one capture may run at a time, so it is fetched whatever the action does.
+  testing::internal::CaptureStderr();
+  try {
+    action();
+    ADD_FAILURE() << "no recovery jump";
+  } catch (const RecoveryJump& jump) {
+    // A deliberate jump is the ordinary end of `return -all` and not an error.
+    EXPECT_FALSE(jump.deliberate);
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than the recovery jump";
+  }
+  // The error leaves its flags set; they are cleared so that whatever runs next starts as if
+  // nothing had happened.
+  g_errors = ErrorFlags{};
+  return testing::internal::GetCapturedStderr();
+}
+
 class ReaderTest : public testing::Test {
  protected:
   // The reader works on globals, so they are set to a known state here. Without a source the error
@@ -63,15 +85,25 @@
   // would make read_statement read nothing.
   void SetUp() override {
     saved_options_ = g_options;
+    saved_program_ = g_paths.program;
+    saved_echo_stream_ = g_echo_stream;
     store_init();
     g_errors = ErrorFlags{};
     g_pending_return = false;
     g_ctx.source = nullptr;
     g_echo_on = false;
   }
+  // The settings go back here and not at the end of a test, because a failed ASSERT or an
+  // unexpected jump leaves the test before its last lines.
   void TearDown() override {
     g_options = saved_options_;
+    g_paths.program = saved_program_;
+    g_echo_stream = saved_echo_stream_;
+    g_echo_on = false;
+    g_pending_return = false;
+    g_bound_offset = 0;
     g_ctx.source = nullptr;
+    g_ctx.source_name.clear();
     g_errors = ErrorFlags{};
   }
 
@@ -109,18 +141,13 @@
   // error line.
   static std::string error_of(const std::string& text) {
     TextStream in(text);
-    // The report goes to stderr before the jump, so the capture has to begin before the read and
-    // be fetched after it, also because only one capture may run at a time.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(read_statement(in.get(), g_statement), RecoveryJump)
-        << text;
-    // The error leaves its flags set; they are cleared so that the next read in the same test
-    // starts as if nothing had happened.
-    g_errors = ErrorFlags{};
-    return testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(text);
+    return report_of([&] { read_statement(in.get(), g_statement); });
   }
 
   DefineOptions saved_options_;
+  std::string saved_program_;
+  FILE* saved_echo_stream_ = nullptr;
 };
 
 TEST_F(ReaderTest, StatementsAndWords) {
@@ -276,10 +303,8 @@
   // The second statement stands on the same line as the error. The reader has to drop it along
   // with the rest of the line, or it would run after the recovery.
   TextStream in("echo $nothing; echo skipped\necho next\n");
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(read_statement(in.get(), g_statement), RecoveryJump);
-  testing::internal::GetCapturedStderr();
-  g_errors = ErrorFlags{};
+  EXPECT_EQ(report_of([&] { read_statement(in.get(), g_statement); }),
+            "!? - No such variable 'nothing' ( From : console )\n");
   ASSERT_EQ(read_statement(in.get(), g_statement), 0);
   EXPECT_EQ(words(), (Words{"echo", "next"}));
 }
@@ -308,28 +333,22 @@
 }
 
 TEST_F(ReaderTest, StatementEchoListsPrintableText) {
-  char name[] = "/tmp/vorn_echo_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  FILE* out = fdopen(fd, "w+");
-  // The old stream is kept and put back before the temporary one is closed; otherwise the global
-  // would point to a closed stream for later tests.
-  FILE* saved = g_echo_stream;
+  // The file has no name to clean up and goes away with its stream.
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   g_echo_stream = out;
   g_echo_on = true;
   store("x", "v");
   // The reference is listed as its value, v, with no marks around it, while the quotes typed
   // around q are kept. The x after else is thrown away and not listed.
   statements("echo $x 'q'\n# note\nloop\nelse x\n");
-  g_echo_on = false;
-  g_echo_stream = saved;
   std::rewind(out);
   char buffer[256] = {};
   // One byte fewer than the buffer is read, and the text is then built from the length that came
   // back.
   size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+  // TearDown puts the old echo stream back; no statement is read between here and there.
   std::fclose(out);
-  unlink(name);
   // The comment line is listed, then its empty statement; so is the empty
   // rest of the loop line.
   EXPECT_EQ(std::string(buffer, n), "echo v 'q'\n# note\n\nloop\n\nelse\n");
@@ -396,9 +415,7 @@
   std::string text;
   while (text.size() < 1000) text += "a''";
   g_ctx.source = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(split(text), RecoveryJump);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(report_of([&] { split(text); }),
             "!? - Constraint: string length exceeded ( From : console )\n ");
 }
 
@@ -552,7 +569,6 @@
   // The six letters of BINARY stand for the program in front of the script, and the offset is 6 to
   // match. It applies because the source name equals the program path.
   TextStream in("BINARYecho a\necho b\n");
-  const std::string saved_program = g_paths.program;
   g_paths.program = "/bin/prog";
   g_ctx.source_name = "/bin/prog";
   g_bound_offset = 6;
@@ -570,10 +586,6 @@
   g_ctx.source_name = "other.s";
   source_seek(0);
   EXPECT_EQ(next_char(in.get()), 'B');
-  g_bound_offset = 0;
-  g_paths.program = saved_program;
-  g_ctx.source_name.clear();
-  g_ctx.source = nullptr;
 }
 
 // Seeks inside the bytes already buffered, outside them, and after a
@@ -621,25 +633,51 @@
   in.release();
 }
 
-TEST(TrackedFiles, AtMostEightOpen) {
-  char dir[] = "/tmp/vorn_tracked_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // Files left open by other code would count towards the eight, so the test begins with none.
-  close_tracked_from(0);
-  std::vector<FILE*> files;
-  for (int i = 0; i < 8; ++i) {
-    std::string name = std::string(dir) + "/f" + std::to_string(i);
-    FILE* f = open_tracked(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    files.push_back(f);
-  }
+// Each test has a directory of its own, which goes away however the test ends.
+class TrackedFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_ctx.source = nullptr;
+    // Files left open by other code would count towards the eight, so a test begins with none.
+    close_tracked_from(0);
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+  }
+  // The files have to go first, since rmdir removes only an empty directory. It fails when the
+  // engine has made a file under a name the test did not ask for.
+  void TearDown() override {
+    close_tracked_from(0);
+    for (const std::string& file : paths_) unlink(file.c_str());
+    EXPECT_EQ(rmdir(dir_), 0) << dir_;
+  }
+
+  // The path of a file in the directory; TearDown removes the file if it exists.
+  std::string path(const std::string& name) {
+    paths_.push_back(std::string(dir_) + "/" + name);
+    return paths_.back();
+  }
+
+  // Opens the files f0, f1 and so on.
+  std::vector<FILE*> open_files(int count) {
+    std::vector<FILE*> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(open_tracked(path("f" + std::to_string(i)).c_str(), "w"));
+      EXPECT_NE(files.back(), nullptr) << i;
+    }
+    return files;
+  }
+
+  char dir_[32] = "/tmp/vorn_tracked_XXXXXX";
+  std::vector<std::string> paths_;
+};
+
+TEST_F(TrackedFiles, AtMostEightOpen) {
+  std::vector<FILE*> files = open_files(8);
   EXPECT_EQ(tracked_count(), 8);
-  g_ctx.source = nullptr;
-  testing::internal::CaptureStderr();
-  std::string ninth = std::string(dir) + "/f8";
-  EXPECT_THROW(open_tracked(ninth.c_str(), "w"), RecoveryJump);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string ninth = path("f8");
+  EXPECT_EQ(report_of([&] { open_tracked(ninth.c_str(), "w"); }),
             "!? - Constraint: max open files exceeded ( From : console )\n ");
+  // The refused file is not counted.
+  EXPECT_EQ(tracked_count(), 8);
   // Out of order closing fails and lowers the count; in order succeeds.
   EXPECT_EQ(close_tracked(files[0]), -1);
   EXPECT_EQ(tracked_count(), 7);
@@ -649,25 +687,27 @@
   EXPECT_EQ(tracked_count(), 0);
   // With nothing tracked any more, the file is no longer known and the close fails.
   EXPECT_EQ(close_tracked(files[1]), -1);
-  // The files have to go first, since rmdir removes only an empty directory.
-  for (int i = 0; i < 9; ++i) unlink((std::string(dir) + "/f" + std::to_string(i)).c_str());
-  rmdir(dir);
-}
-
-TEST(TrackedFiles, NameLosesQuotesAndBlanks) {
-  char dir[] = "/tmp/vorn_tracked_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  close_tracked_from(0);
+}
+
+TEST_F(TrackedFiles, ClosingTheLastMakesRoomForAnother) {
+  // The limit is on the files open at the same time, not on all that were ever opened.
+  std::vector<FILE*> files = open_files(8);
+  EXPECT_EQ(close_tracked(files[7]), 0);
+  EXPECT_EQ(tracked_count(), 7);
+  EXPECT_NE(open_tracked(path("f8").c_str(), "w"), nullptr);
+  EXPECT_EQ(tracked_count(), 8);
+}
+
+TEST_F(TrackedFiles, NameLosesQuotesAndBlanks) {
   // The quotes and the blank are dropped before the file is opened, so the file that appears on
-  // disk is called myfile. The test checks that name and not the one it passed.
-  std::string spaced = "'" + std::string(dir) + "/my file'";
-  FILE* f = open_tracked(spaced.c_str(), "w");
+  // disk is called myfile, and none appears under the name that was passed.
+  const std::string given = path("my file");
+  const std::string expected = path("myfile");
+  FILE* f = open_tracked(("'" + given + "'").c_str(), "w");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(close_tracked(f), 0);
-  std::string expected = std::string(dir) + "/myfile";
   EXPECT_EQ(access(expected.c_str(), F_OK), 0);
-  unlink(expected.c_str());
-  rmdir(dir);
+  EXPECT_EQ(access(given.c_str(), F_OK), -1);
 }
 
 }  // namespace
